Both benchmarks are meant to exercise two keywords across the 4,900 walls, but each wall takes part with just one of them. In ReadValues the odd-numbered walls give WIDTH and the even-numbered ones tilt, however many reads are made. StoreValues splits WIDTH and height the same way, so half of the values are never touched. A round should cover both keywords of every wall, with the same number of reads and stores as today, and each repeated store should still bring a value different from the one stored before it. Timings may shift against earlier figures.

Both loops derive two things from one counter: the wall, as the counter times 7919 modulo n, and the keyword, from whether the counter is odd. With n = 4,900 these are not independent. 7919 is odd and 4,900 is even, so the wall position is odd exactly when the counter is odd. WIDTH is therefore read only from the 2,450 odd positions and tilt only from the 2,450 even ones. The comments about visiting every wall and about 50,000 reads per keyword are both true, yet they hide that only 4,900 of the 9,800 wall and keyword pairs are ever used.

Two reads show it. At i = 1 the wall is 7919 % 4900 = 3019 and the keyword is WIDTH. At i = 4901 the wall is 3019 again, and because 4901 is odd the keyword is WIDTH again. Every later visit to wall 3019 repeats that, so its tilt is never read. StoreValues has the same pattern with edit * 1000 + i as the counter, since adding a multiple of 1,000 does not change whether i is odd.

The keyword has to alternate from one pass over the walls to the next. I take the position within the pass plus the number of the pass, and choose the keyword by whether that sum is odd. Step 1 is position 1 in pass 0, which gives wall 3019 and WIDTH as today. Step 4901 is position 1 in pass 1, the sum is 2, and wall 3019 gives its second keyword. Two passes, or 9,800 steps, cover each pair once. The scattered wall order stays as it is, because reducing the step modulo n before multiplying gives the same remainder.

Choosing a different multiplier would not help: any multiplier that visits all 4,900 walls must be odd, so the link between position and keyword would remain. Handling both keywords of a wall in consecutive calls would cover the pairs too, but the second call would probably profit from data the first had just brought into cache, and the scattered order exists to avoid that. Alternating by pass keeps the two visits to a wall 4,900 steps apart. Both benchmarks need the same rule, so it belongs in one small function that takes the two keywords.

The stores need more care, because the value also comes from the counter. Today a wall and keyword pair returns after 4,900 stores, and 4,900 % 900 = 400, so the new value differs from the old. Once the keyword alternates, a pair returns only after 9,800 stores, so most pairs are stored once per round. If each round started again at zero, step 500 would store 501 in every round, and from the second round on most stores would write what is already there. The header for TessaroEditChangedModel treats such an edit as no change, so it may well cost something different to install.

For that reason the store step runs on across rounds. The same pair then comes back exactly 9,800 steps later, and 9,800 % 900 = 800, so its value always differs from the previous one. Step 500 stores 501 and step 10300 stores 401 in the same place. The step also has to outlive the function call, because the benchmark library can call StoreValues several times while it settles on an iteration count and the model is shared between those calls. A static local does this, in an unsigned type that does not overflow in practice.

The amount of work is unchanged: 100,000 reads and 10 edits of 1,000 stores per round, with values still between 1 and 900. The reads remain evenly split, since 20 full passes and the 2,000 steps left over each divide in half. WIDTH now also receives odd values and height even ones, up to 900. Both are probably within the keywords' limits, and a refused store still ends the benchmark with its error. The extra division per step is small beside a library call, though it does fall inside the timed loop.

To check this, I would collect the pairs for steps 0 to 9,799 and expect 9,800 distinct ones, then confirm that steps 1 and 4901 give the same wall with different keywords. For the stores, steps s and s + 9,800 should name the same pair with different values, including where that span crosses a round boundary. Both benchmarks should also still finish without an error. Earlier timings are not strictly comparable, because twice as many distinct values are now involved.

@@ -1,7 +1,8 @@
 // Keyword values in bulk on a model of 5,000 components (100 spaces, each
 // with 49 exterior walls, in one tree): 100,000 reads through
 // VYNRETRIEVEDATA and 10,000 stores through VYNSETDATA, each edit of 1,000
-// stores kept with TESSAROINSTALLVALUES.
+// stores kept with TESSAROINSTALLVALUES. Each benchmark walks two keywords
+// of every wall, 9,800 values in all.
 #include "classlib.h"
 #include "keyvant/keyvant.h"
 #include "keyvant/vocabulary.h"
@@ -66,6 +67,24 @@
     return model;
 }
 
+// One keyword value of one wall.
+struct Target {
+    LONG reference = 0, keyword = 0;
+};
+
+// The value that step `step` of a walk over the walls is for. With n = 4,900 walls and 7919 sharing
+// no factor with 4,900, a pass of n steps visits every wall once in a scattered order; step 1 is
+// for wall 3019. The keywords alternate within a pass and change places in the next one: n is even,
+// so a choice by the step alone would give each wall the same keyword in every pass. Two passes
+// take both keywords of every wall.
+Target TargetAt(const Model& m, std::size_t step, LONG oddKeyword, LONG evenKeyword)
+{
+    const std::size_t n = m.walls.size();
+    const std::size_t position = step % n;
+    const std::size_t pass = step / n;
+    return {m.walls[position * 7919 % n], (position + pass) % 2 ? oddKeyword : evenKeyword};
+}
+
 void ReadValues(benchmark::State& state)
 {
     const Model& m = TheModel();
@@ -73,16 +92,14 @@
         state.SkipWithError("no model");
         return;
     }
-    // With n = 4,900 walls and 7919 sharing no factor with 4,900, i * 7919 % n visits every wall
-    // once per 4,900 reads in a scattered order; i = 1 reads wall 3019.
-    const std::size_t n = m.walls.size();
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < 100000; ++i) {
             float value = 0;
-            // Odd i reads WIDTH and even i reads tilt, so the two keywords get 50,000 reads each.
-            LONG keyword = i % 2 ? m.width : m.tilt;
-            VYNRETRIEVEDATA(m.wall, keyword, &value, m.walls[std::size_t(i) * 7919 % n], 0, -1, 0, -1, -1, -1,
+            // 20 passes over the walls and 2,000 steps more, each half WIDTH and half tilt, so the
+            // two keywords get 50,000 reads each.
+            const Target target = TargetAt(m, std::size_t(i), m.width, m.tilt);
+            VYNRETRIEVEDATA(m.wall, target.keyword, &value, target.reference, 0, -1, 0, -1, -1, -1,
                             -1, 0, 2);
             sum += value;
         }
@@ -99,22 +116,24 @@
         state.SkipWithError("no model");
         return;
     }
-    const std::size_t n = m.walls.size();
+    // The walk goes on from round to round and from run to run, as the model does. A value's turn
+    // comes again after 9,800 steps, and 9800 % 900 = 800, so a store never repeats the number
+    // stored there before it.
+    static std::size_t step = 0;
     for (auto _ : state) {
         for (int edit = 0; edit < 10; ++edit) {
             // Each edit of 1,000 stores starts from a reset and ends with one install, so a round
             // keeps 10 separate edits.
             TESSARORESETMODSTRUCT();
-            for (int i = 0; i < 1000; ++i) {
-                // Values stay between 1 and 900: edit 2, i = 5 gives 2005 % 900 = 205, stored as
-                // 206.
-                float value = static_cast<float>(1 + (edit * 1000 + i) % 900);
-                LONG r = m.walls[std::size_t(edit * 1000 + i) * 7919 % n];
+            for (int i = 0; i < 1000; ++i, ++step) {
+                // Values stay between 1 and 900: step 2005 gives 2005 % 900 = 205, stored as 206.
+                float value = static_cast<float>(1 + step % 900);
+                const Target target = TargetAt(m, step, m.width, m.height);
                 // A float with the float flag, as the list box stores one.
-                if (VYNSETDATA(m.wall, i % 2 ? m.width : m.height, &value, r, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0,
+                if (VYNSETDATA(m.wall, target.keyword, &value, target.reference, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0,
                                0, 0, 1, 1, 1) != 5) {
                     // Any return other than 5 ends the benchmark, since the rounds after it would
-                    // not time the same work; odd i stores WIDTH, even i stores height.
+                    // not time the same work.
                     state.SkipWithError("store refused");
                     return;
                 }
